Setting the window size on the command line takes two options today, --width and --height, although a size is usually thought of and copied as one value such as 1024x600. Please add --size WxH, which sets both at once and accepts the same range for each half, 1 to 100000. A value that is not two such numbers joined by a small x should be refused with an error that names the option and shows the expected form. When --size is mixed with --width or --height, the later one should win. The help text should describe the option.

The parser sorts options that take a value into two tables: `number`, a pointer to an int field such as `o.width` or `o.height`, and `text`, a pointer to a string field. An option found in neither falls into the `!number && !text` branch. So `--size 1024x600` is reported as an unknown option today. Trying the combined form on an existing option does not help either: `--width 1024x600` ends with `--width: bad value '1024x600' (a whole number from 1 to 100000)`, because `toInt` wants the whole string to be one number.

The need is modest but real. Screen sizes are normally written as a pair, and for screenshots and scripted runs the width and height are nearly always chosen together. Splitting the pair over two options makes it easy to change one and forget the other, and the result is a valid but unintended size.

The two tables cannot express this option, because each row yields one pointer to one field and a size fills two. I could add a third table of pointer pairs, but with a single row that is more machinery than the case deserves. Letting `--width` accept a pair would be worse, since an option called width would then also set the height. A plain bool, `isSize`, beside the tables is enough. It has to join the condition that detects unknown options, and it gets its own branch where the value is stored. The comment that tells maintainers to put a new value option into one of the two tables also has to mention this exception.

The fields themselves need no addition. `o.width` and `o.height` already exist, and 0 in them already means that the option was not given, so writing both is the whole effect. Code that reads the options gets the same two numbers that the separate options would have produced. For the same reason the limits have to match: a half of 0 must be refused, or `0x600` would quietly mean a default width.

For the parsing I want a small helper, `toSize`, next to `toInt`. It splits at the first `x` and passes each half to `toInt` with the same limits. That settles the odd inputs without special cases. `1024` has no separator and is refused, `x600` and `1024x` each leave an empty half, and `1024x600x2` leaves `600x2` as the height, which is not a number. A capital `X` is refused too, which keeps one documented spelling. Both halves go into local variables first, so a good width followed by a bad height does not leave the options half changed.

Under the new lines `--size 1024x600` and `--size=1024x600` both give a width of 1024 and a height of 600. `--size 1024` gives `--size: bad value '1024' (WIDTHxHEIGHT, two whole numbers from 1 to 100000, as 1024x600)`. The message starts like the one for numeric options, and it shows the expected form because a user who typed one number needs to see the separator. The program prints a parse error on stderr followed by the usage line, so this text is what the user reads.

Mixing the options needs a rule. Repeated options already follow the rule that the last value stays, and storing directly into the same fields extends it naturally: `--width 800 --size 1024x600` ends at 1024 by 600, while `--size 1024x600 --height 700` ends at 1024 by 700. Treating the mix as a conflict would be stricter, but it would forbid a handy way to override one half of a size set earlier in a launch script. I will state the rule both in the comment above the parser and in the help, which is written by hand and needs its own entry.

Tests should pin down both spellings of the option, both orders of mixing, and the refused values `1024`, `x600`, `1024x`, `0x600`, `1024x600x2` and `100001x600`, checking that the error names `--size`. One accepted value at the upper limit, `100000x1`, is worth having as well. The help test should probably look for `--size` too.

@@ -29,12 +29,31 @@
     return true;
 }
 
+// Accepts `s` only as two numbers from min to max joined by a small 'x', as in "1024x600". The
+// split is at the first 'x', so a second one stays in the height, where toInt() refuses it because
+// it takes nothing but a whole decimal number. Both halves are read before either is stored, so
+// `width` and `height` keep their old values on failure.
+bool toSize(std::string_view s, int& width, int& height, int min, int max)
+{
+    const auto x = s.find('x');
+    if (x == std::string_view::npos)
+        return false;
+    int w = 0;
+    int h = 0;
+    if (!toInt(s.substr(0, x), w, min, max) || !toInt(s.substr(x + 1), h, min, max))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace
 
 // Reads the arguments once from left to right and returns at the first error, help or version
 // request, so "--help --bogus" gives Help while "--bogus --help" gives Error. When an option is
-// repeated, the last value stays. The program's own name must not be in `args`, since a plain word
-// is refused as an unexpected argument.
+// repeated, the last value stays; --size counts as --width and --height together here, so a later
+// --height replaces only its second half. The program's own name must not be in `args`, since a
+// plain word is refused as an unexpected argument.
 CommandLineResult parseGameCommandLine(const std::vector<std::string>& args)
 {
     CommandLineResult result;
@@ -85,7 +104,7 @@
         }
         // At most one of `number` and `text` is set, and it points into result.options, so storing
         // through it below fills the result directly. A new option with a value needs a row in one
-        // of these two tables.
+        // of these two tables, unless it fills two fields at once as --size does.
         int* number = name == "--width" ? &o.width
             : name == "--height"        ? &o.height
             : name == "--frames"        ? &o.frames
@@ -97,7 +116,8 @@
             : name == "--data"                     ? &o.data
             : name == "--web-service"              ? &o.webService
                                                    : nullptr;
-        if (!number && !text) {
+        const bool isSize = name == "--size";
+        if (!number && !text && !isSize) {
             // rfind with position 0 is a prefix test, so a lone "-" is also reported as an unknown
             // option.
             if (name.rfind("-", 0) == 0)
@@ -112,7 +132,12 @@
                 return error(name + " needs a value");
             value = args[++i];
         }
-        if (number) {
+        if (isSize) {
+            // The same limits as for --width and --height, whose fields it fills.
+            if (!toSize(value, o.width, o.height, 1, 100'000))
+                return error(name + ": bad value '" + value
+                    + "' (WIDTHxHEIGHT, two whole numbers from 1 to 100000, as 1024x600)");
+        } else if (number) {
             // The lower limit is 1 because 0 in these fields means that the option was not given.
             if (!toInt(value, *number, 1, 100'000))
                 return error(name + ": bad value '" + value + "' (a whole number from 1 to 100000)");
@@ -150,6 +175,8 @@
 Window:
   --width W             window width in pixels (default: the size of the last run, else 800)
   --height H            window height in pixels (default: the size of the last run, else 480)
+  --size WxH            window width and height in one option, as 1024x600 (default: as for
+                        --width and --height; when mixed with them, the later one wins)
   --fullscreen          start full screen (default: the "fullscreen" setting; F11 or
                         Alt+Enter switches while playing and remembers the choice)
   --windowed            start in a window, whatever the setting says
